The sparse transition matrix is returned in row index and value arrays that have one slot for every code visited, even when most visits fall on the same few cells. Long buckets on a small matrix therefore carry every weight twice, and most of the result's slots are left unused. Size the result by the non-zero cells it holds, so that scratch use falls when cells are visited repeatedly. The matrix itself must stay the same: weights added in visit order from 0.0, exact zero sums left out, rows ascending in each column, and Ctrl-C still honoured.

The present code postpones all addition to the very end. It counts visits per row and per column, files every visit by row into `columnByRow` and `weightByRow`, then copies every visit again into `matrix.rowIndex` and `matrix.value`, ordered by column. Only then does the last loop collapse each run of equal rows into one sum. Both result arrays are allocated with `visits` elements, so a visit costs 12 bytes in the row-ordered pair and another 12 bytes in the result, whatever the number of distinct cells.

That is wasteful for this data, because a bucket can probably hold far more codes than a small matrix has cells. The second copy also scatters each weight through `columnFill`, so repeated visits to one cell pay for that move again and again. The result the caller receives is correct, but the tail of its arrays beyond `matrix.entries` is dead space.

The cure is to add earlier. Once the visits are sorted by row, every visit to a given cell already lies within that row's range, in visit order. I can sum them there, in place, and carry only sums into the sort by column. The column counts must then come from the non-zero sums rather than from the visits, so the first walk stops counting columns, and `columnFill` is made after the summing. With those counts turned into starts, `columnStart[size]` is the exact number of entries before the result arrays are allocated.

I considered keeping the present order and copying the compacted result into smaller arrays at the end. That would raise the peak instead of lowering it, since the oversized pair would still exist beside the new one. A dense `size` by `size` accumulator would make the additions simple, but it would give up memory linear in the matrix size and the visits, which the opening comment promises. Summing within rows needs just one extra array with an element per column.

That array, `sumAt`, stores one more than the position of the column's latest sum. Scratch arrives zero-filled, so 0 means that the column has not been met. At the start of a row I set `rowStart[row]` to the number of cells so far. A value at or below that number belongs to an earlier row, which means the next visit opens a new cell, and a larger value points into the current row. No reset between rows is needed. For this test to hold, zero sums have to stay in place until the column sort: if I squeezed them out after each row, an old position could look current in the next one. They are therefore skipped twice, once when columns are counted and once when the sums are filed.

Writing in place is safe because the number of cells never exceeds the index of the visit being read, and both the column and the weight are read before anything is written. Each sum starts from 0.0 and takes its weights in visit order, so the floating-point result matches the present one. Rows are filed in ascending order and each holds a column at most once, so the rows within a column come out strictly ascending without any later pass.

Take a matrix of size 2 with these visits in order: 0.5 for row 2, column 1; 1 for row 1, column 1; 0.25 for row 2, column 1; and -1 for row 1, column 1. Today both result arrays get four slots, and the first column is filled with 1, -1, 0.5, 0.25 before it collapses to the single value 0.75, with `columnStart` at 0, 1, 1. With early summing, the row-ordered pair holds two sums, 0 and 0.75. Only the second is counted, so the result arrays have one slot each, with the same value, row and column starts.

Interruption needs some care, because the summing loop can break with `rowStart` only partly rewritten. Its poll counts the row's visits plus one, as the present loops count theirs. Once `poll` has stopped, the filing loop breaks on its first check, so it never reads the inconsistent starts, and the function still records the fault and returns false before `*out` is touched. When every cell is visited just once, the result arrays are no smaller and `sumAt` adds 8 bytes per column, which I accept.

A test should compare the sparse result with the dense assembly on repeated cells. It should include weights 1e16, 1, -1e16 on one cell: in visit order they sum to exactly 0 and the cell must be absent, while another order could leave 1. It should also have a cancelled cell as the last one of a row, followed by a row that uses the same column, to pin down the `sumAt` comparison. An empty symbol list should still give zero entries and all-zero column starts.

@@ -1,8 +1,9 @@
 // The transition matrix in compressed columns. Every code visit is one
-// weight for one cell; the visits are sorted by row, then stably by column,
-// which leaves each column's rows ascending and each cell's weights in visit
-// order, the order the dense matrix adds them in. Two counting sorts: time
-// and memory linear in the matrix size and the visits.
+// weight for one cell; the visits are sorted stably by row, and each row sums
+// its visits of one cell in visit order, the order the dense matrix adds them
+// in. The non-zero sums are then sorted by column, which leaves each column's
+// rows ascending. Two counting sorts: time and memory linear in the matrix
+// size and the visits, the result's own arrays in its entries.
 #include <algorithm>
 
 #include "assembly/listed_codes.hpp"
@@ -31,11 +32,9 @@
     std::int64_t visits = 0;
     forEachListedCode(in, poll, [&](Cell cell, double) {
         ++rowStart[cell.to];
-        ++columnStart[cell.from];
         ++visits;
     });
     std::int64_t* rowFill = startsFromCounts(rowStart, size);
-    std::int64_t* columnFill = startsFromCounts(columnStart, size);
 
     auto* columnByRow = scratchArray<std::int32_t>(static_cast<std::size_t>(visits));
     auto* weightByRow = scratchArray<double>(static_cast<std::size_t>(visits));
@@ -44,40 +43,53 @@
         columnByRow[at] = cell.from - 1;
         weightByRow[at] = weight;
     });
-    SparseColumns matrix{columnStart, scratchArray<std::int32_t>(static_cast<std::size_t>(visits)),
-                         scratchArray<double>(static_cast<std::size_t>(visits)), 0};
+
+    // Each row's visits of one cell become one entry, their sum from 0.0, in
+    // place. sumAt[column] - 1 is where the column was last summed; a sumAt
+    // not above rowStart[row] is an earlier row's, or 0 for none.
+    auto* sumAt = scratchArray<std::int64_t>(static_cast<std::size_t>(size));
+    std::int64_t cells = 0;
+    std::int64_t rowEnd = 0;
+    for (std::int32_t row = 0; row < size; ++row) {
+        if (poll.stop(rowStart[row + 1] - rowEnd + 1)) break;
+        std::int64_t e = rowEnd;
+        rowEnd = rowStart[row + 1];
+        rowStart[row] = cells;
+        for (; e < rowEnd; ++e) {
+            const std::int32_t column = columnByRow[e];
+            const double weight = weightByRow[e];
+            if (sumAt[column] <= rowStart[row]) {
+                columnByRow[cells] = column;
+                weightByRow[cells] = 0.0;
+                sumAt[column] = ++cells;
+            }
+            weightByRow[sumAt[column] - 1] += weight;
+        }
+        for (std::int64_t c = rowStart[row]; c < cells; ++c) {
+            if (weightByRow[c] != 0.0) ++columnStart[columnByRow[c] + 1];
+        }
+    }
+    rowStart[size] = cells;
+
+    // The sums that are not exactly 0, filed by column.
+    std::int64_t* columnFill = startsFromCounts(columnStart, size);
+    const std::int64_t entries = columnStart[size];
+    SparseColumns matrix{columnStart, scratchArray<std::int32_t>(static_cast<std::size_t>(entries)),
+                         scratchArray<double>(static_cast<std::size_t>(entries)), entries};
     for (std::int32_t row = 0; row < size; ++row) {
         if (poll.stop(rowStart[row + 1] - rowStart[row] + 1)) break;
         for (std::int64_t e = rowStart[row]; e < rowStart[row + 1]; ++e) {
+            if (weightByRow[e] == 0.0) continue;
             const std::int64_t at = columnFill[columnByRow[e]]++;
             matrix.rowIndex[at] = row;
             matrix.value[at] = weightByRow[e];
         }
     }
 
-    // Each run of one row within a column is one cell: its sum replaces the
-    // run in place, unless it is exactly 0.
-    std::int64_t columnEnd = 0;
-    for (std::int32_t column = 0; column < size; ++column) {
-        if (poll.stop(columnStart[column + 1] - columnEnd + 1)) break;
-        std::int64_t e = columnEnd;
-        columnEnd = columnStart[column + 1];
-        columnStart[column] = matrix.entries;
-        while (e < columnEnd) {
-            const std::int32_t row = matrix.rowIndex[e];
-            double sum = 0.0;
-            for (; e < columnEnd && matrix.rowIndex[e] == row; ++e) sum = sum + matrix.value[e];
-            if (sum == 0.0) continue;
-            matrix.rowIndex[matrix.entries] = row;
-            matrix.value[matrix.entries] = sum;
-            ++matrix.entries;
-        }
-    }
     if (poll.stopped()) {
         setInterrupted(*fault);
         return false;
     }
-    columnStart[size] = matrix.entries;
     *out = matrix;
     return true;
 }
